Simplify how the sort codes window handles the settings of a view. The test for an empty settings recordset is written out in three places. The query for a code's level stands in two places, with a different default in each. ShowBeeld mixes reading the levels and reading the codes in one deeply nested block, and SavePositions hides its rule for nBoven in an inner loop. State each of these rules in one place, so that a later correction cannot miss a copy. The list, the stored nBoven and nPositie values and both defaults must stay as they are.

The window keeps a view's settings in rsInstelling_, and several methods ask the same small questions about that recordset or about a sort code. Today each method spells out the answer for itself. Nothing gives a wrong result, so this is purely a matter of structure. The risk lies in the next change: whoever corrects one of these expressions has to know that the others exist.

The clearest repetition is the test for an empty recordset. DeleteView, FindSetting and ShowBeeld each combine IsBOF() and IsEOF() on rsInstelling_, twice negated and once not. The negated form with its double brackets takes a moment to read, and it is easy to get wrong when copied. I give the test a name, IsEmpty, and let it take an ado::Recordset by reference. The reference is not const, because IsBOF and IsEOF are not const members.

FindSetting also has to cope with rsInstelling_ being null, and I leave that check where it is. The condition becomes !rsInstelling_ || IsEmpty(*rsInstelling_), so the pointer is still tested before it is dereferenced. In DeleteView and ShowBeeld the test already sits inside an if on rsInstelling_, so dereferencing is safe there as well. IsEmpty therefore needs no opinion about null pointers, and its meaning stays limited to records.

The second repetition is the query that reads nNiveau from SorteerCode for one ID_Sorteer. ShowBeeld and PopupClick contain the same SQL text and the same field name, but they differ in the default: ShowBeeld passes 1L and PopupClick passes 0L. That difference is almost hidden at the end of a long argument list. With a helper CodeLevel(db, sortID, missing), the query exists once and the default stands out at each call.

It is tempting to settle on one default while I am here, but I do not do that. For a setting whose ID_Sorteer is 40 and has no row in SorteerCode, TableValue probably returns the default. ShowBeeld then passes own level 1 to InsertCode, and it still does so with CodeLevel(db, 40, 1L). If the code behind a popup entry were gone in the same way, PopupClick would use level 0, both for InsertCode and for nBoven. Changing either number could change what is stored, and that is a separate decision.

ShowBeeld itself does two jobs inside one if block. It reads the levels into the list, and then it reads the view's settings, looks up each code and inserts it. The loop over the settings sits three levels deep, with two queries in its body. I move the first job to AddLevels and the second to AddCodes. What remains in ShowBeeld is the sequence that matters: levels first, then the filter on the view, then the codes.

That sequence must not change. InsertCode places a code directly before the row of the level passed as its last argument, or at the end when that level is not listed, so the levels have to be present before the first code arrives. FilterSettings also has to run before the sort and the walk, otherwise codes of other views would be inserted. For that reason I keep the FilterSettings call in ShowBeeld, and AddCodes simply works on the records that the recordset shows at that moment.

Inside AddCodes the steps keep their order. SetSort("nPositie ASC") comes first, MoveFirst follows only when there are records, and the loop runs until IsEOF(). For each setting the code's text is read before its level, as now. AddLevels returns early when db.Recordset yields no recordset, which matches the present if around the loop. It closes the recordset after the walk through the same CloseRecordset call.

The last piece is in SavePositions. For each code it initialises a variable above from the tag, and an inner loop over j then overwrites it with the first level row below and breaks. The actual rule is short: nBoven is the level of the first level row below the code, or the code's own level when no level row follows. As a function, PlacedLevel(list, index) can return from the loop on the first match and fall back to the tag at the end. No variable has to be overwritten any more.

Take a list with the rows level 1, code A, level 2, code B, where the tag of B holds level 5. Today A is at i = 1, the inner loop finds a level row at j = 2, and above becomes 2. B is at i = 3, the inner loop has no row left, and above stays 5. PlacedLevel returns 2 for index 1 and 5 for index 3. The positions are still i + 1, so A gets 2 and B gets 4.

A single pass from the bottom row upwards would avoid the inner search, because the last level seen could simply be carried along. I decide against it, because it would also reverse the order in which Update is called on the settings. Update probably has observers, such as the recording of undo steps, for which that order may count. The list holds only a view's levels and codes, so the repeated search should cost very little, and the forward order stays as it is.

All of these helpers can be free functions in the unnamed namespace at the top of the file. Private members of frmSorteerBeeld would work too, but they would need declarations in the header, and none of the helpers needs the window itself. Each one takes only the list, the database or the recordset that it uses. This also makes the dependencies visible: PlacedLevel, for example, reads a const SortOrderList and cannot change it.

Error handling does not move. PlacedLevel is called inside the try block of SavePositions, so an exception from it would be swallowed exactly as one from the inner loop is today. An exception in AddLevels or AddCodes leaves ShowBeeld at the same point in the work as before, without RefreshTools being reached. The public members keep their signatures, so existing callers such as the tests that drive DragSplitter are unaffected.

A test should pin down the values rather than the new structure. One case can open a view with codes above and below a level row, move a code with Up or Down, and check nBoven and nPositie for every code, including one without a level row beneath it. A second case can show a view without settings, where only the level rows should appear. A third can delete a view and check that its settings are gone while those of another view remain.

@@ -42,6 +42,53 @@
 // Converting to pixels and back can therefore lose up to 14 twips.
 int Pixels(long twips) { return int(twips / kTwipsPerPixel); }
 long Twips(int pixels) { return long(pixels) * kTwipsPerPixel; }
+
+// Whether the recordset shows no record at all under its current filter.
+bool IsEmpty(ado::Recordset& records) { return records.IsBOF() && records.IsEOF(); }
+
+// The level a sort code belongs to, or `missing` when there is no such code.
+long CodeLevel(clsDataBase& db, long sortID, long missing)
+{
+    return db.TableValue("SELECT nNiveau FROM SorteerCode WHERE (ID_Sorteer = ?)", "nNiveau", missing, {sortID})
+        .ToLong();
+}
+
+// The level a code row is placed with: that of the first level row below it, or the code's own
+// level, from its tag, when no level row follows.
+long PlacedLevel(const SortOrderList& list, int index)
+{
+    for (int i = index + 1; i < list.Count(); ++i)
+        if (!list.IsCode(i)) return SortOrderList::Number(list.Key(i));
+    return SortOrderList::Number(list.Tag(index));
+}
+
+void AddLevels(SortOrderList& list, clsDataBase& db)
+{
+    ado::RecordsetPtr levels = db.Recordset(kLevelsSQL, ado::adOpenDynamic, ado::adLockReadOnly);
+    if (!levels) return;
+    for (; !levels->IsEOF(); levels->MoveNext())
+        list.AddLevel(levels->Fields("nNiveau").Value().ToLong(), levels->Fields("sOmschrijving").Value().ToText(),
+                      levels->Fields("nType").Value().ToLong());
+    db.CloseRecordset(levels);
+}
+
+// Inserts the codes of the settings that the recordset's filter lets through, in the order of
+// their stored positions, so that the list shows the sequence SavePositions last recorded.
+void AddCodes(SortOrderList& list, clsDataBase& db, ado::Recordset& settings)
+{
+    settings.SetSort("nPositie ASC");
+    if (!IsEmpty(settings)) settings.MoveFirst();
+    for (; !settings.IsEOF(); settings.MoveNext()) {
+        const long sortID = settings.Fields("ID_Sorteer").Value().ToLong();
+        const std::string text =
+            db.TableValue("SELECT sSorteerCode FROM SorteerCode WHERE (ID_Sorteer = ?)", "sSorteerCode",
+                          std::string(), {sortID}).ToText();
+        const long ownLevel = CodeLevel(db, sortID, 1L);
+        // Two levels go along: the one the code belongs to, and nBoven, the level it was placed
+        // with in this view.
+        list.InsertCode(sortID, text, ownLevel, settings.Fields("nBoven").Value().ToLong());
+    }
+}
 
 }  // namespace
 
@@ -176,7 +223,7 @@
     if (!ToCurrentRecord(*vsSorteerbeeld_)) return;
     if (rsInstelling_) {
         FilterSettings(viewID);
-        if (!(rsInstelling_->IsBOF() && rsInstelling_->IsEOF())) {
+        if (!IsEmpty(*rsInstelling_)) {
             // Deletes from the last record backwards; MovePrevious steps off the deleted record,
             // and the loop ends on reaching BOF.
             rsInstelling_->MoveLast();
@@ -224,7 +271,7 @@
 // Moves the settings to the row of the code among the current view's rows.
 bool frmSorteerBeeld::FindSetting(long sortID)
 {
-    if (!rsInstelling_ || (rsInstelling_->IsBOF() && rsInstelling_->IsEOF())) return false;
+    if (!rsInstelling_ || IsEmpty(*rsInstelling_)) return false;
     rsInstelling_->MoveFirst();
     // On a hit the recordset stays on the found record, which DeleteCode then deletes and
     // SavePositions writes to. After a miss it stands at EOF.
@@ -240,31 +287,10 @@
         clsDataBase& db = DataBase();
         // The levels go into the list first, because the codes are then inserted in relation to
         // them.
-        if (ado::RecordsetPtr levels = db.Recordset(kLevelsSQL, ado::adOpenDynamic, ado::adLockReadOnly)) {
-            for (; !levels->IsEOF(); levels->MoveNext())
-                lvSortering_->AddLevel(levels->Fields("nNiveau").Value().ToLong(),
-                                       levels->Fields("sOmschrijving").Value().ToText(),
-                                       levels->Fields("nType").Value().ToLong());
-            db.CloseRecordset(levels);
-        }
+        AddLevels(*lvSortering_, db);
         if (rsInstelling_) {
             FilterSettings(viewID);
-            // The codes are inserted in the order of their stored positions, so that the list
-            // shows the sequence SavePositions last recorded.
-            rsInstelling_->SetSort("nPositie ASC");
-            if (!(rsInstelling_->IsBOF() && rsInstelling_->IsEOF())) rsInstelling_->MoveFirst();
-            for (; !rsInstelling_->IsEOF(); rsInstelling_->MoveNext()) {
-                const long sortID = rsInstelling_->Fields("ID_Sorteer").Value().ToLong();
-                const std::string text =
-                    db.TableValue("SELECT sSorteerCode FROM SorteerCode WHERE (ID_Sorteer = ?)", "sSorteerCode",
-                                  std::string(), {sortID}).ToText();
-                const long ownLevel =
-                    db.TableValue("SELECT nNiveau FROM SorteerCode WHERE (ID_Sorteer = ?)", "nNiveau", 1L, {sortID})
-                        .ToLong();
-                // Two levels go along: the one the code belongs to, and nBoven, the level it was
-                // placed with in this view.
-                lvSortering_->InsertCode(sortID, text, ownLevel, rsInstelling_->Fields("nBoven").Value().ToLong());
-            }
+            AddCodes(*lvSortering_, db, *rsInstelling_);
         }
     }
     RefreshTools();
@@ -372,8 +398,7 @@
         // does having no current view.
         if (!item || viewID <= 0) return;
         const long sortID = long(item->data().toLongLong());
-        const long level =
-            DataBase().TableValue("SELECT nNiveau FROM SorteerCode WHERE (ID_Sorteer = ?)", "nNiveau", 0L, {sortID}).ToLong();
+        const long level = CodeLevel(DataBase(), sortID, 0L);
         // A new code starts out with its own level, so the same number is passed for both
         // arguments.
         lvSortering_->InsertCode(sortID, item->text().toStdString(), level, level);
@@ -404,16 +429,9 @@
         for (int i = 0; i < lvSortering_->Count(); ++i) {
             if (!lvSortering_->IsCode(i)) continue;
             if (!FindSetting(SortOrderList::Number(lvSortering_->Key(i)))) continue;
-            // Starts from the level in the code's tag and is replaced by the first level row
-            // below. With the rows level 1, code A, level 2, code B, A gets nBoven 2 and B keeps
-            // its tag's level. The positions become 2 and 4, because level rows are counted too.
-            long above = SortOrderList::Number(lvSortering_->Tag(i));
-            for (int j = i + 1; j < lvSortering_->Count(); ++j)
-                if (!lvSortering_->IsCode(j)) {
-                    above = SortOrderList::Number(lvSortering_->Key(j));
-                    break;
-                }
-            rsInstelling_->Fields("nBoven").SetValue(above);
+            // With the rows level 1, code A, level 2, code B, A gets nBoven 2 and B keeps its
+            // tag's level. The positions become 2 and 4, because level rows are counted too.
+            rsInstelling_->Fields("nBoven").SetValue(PlacedLevel(*lvSortering_, i));
             rsInstelling_->Fields("nPositie").SetValue(long(i + 1));
             rsInstelling_->Update();
         }
